The database tests say too little about how a failure looks to the code that has to react to it. The armed failures inside a transaction are always of the default kind, and only the exception type is checked. A refused write is checked against one or two questions, so a failure that also answered to the wrong cause would pass. Please pin the number and the full classification for I/O errors, a held database, a full disk and a read-only folder. Also cover writes refused while another program holds the database, and writes refused for as long as a condition lasts.

The need comes from what core/db.h promises. A failure arrives as an app_error with a number, and callers decide what to do by asking held_elsewhere, table_full, disk_full, folder_read_only, disk_refused or refused. These answers separate a refusal of the moment, which can be tried again, from a real failure. The tests should therefore fix the whole set of answers for a given failure, including the ones that must be no.

The transaction test arms its failures with fail_statement(n) for n = 1, 2 and 3, and checks with EXPECT_THROW that an app_error comes out. The second parameter of fail_statement defaults to fault::disk, so each of those three runs simulates an I/O error. Nothing in the loop looks at the number of the exception. If the error were raised with a wrong number, all three runs would still pass.

The full-disk test has a similar gap. It asks disk_full and refused, and both must be yes. Suppose folder_read_only started to answer yes for number 13 as well: a caller that asks about the folder first would then give the wrong explanation. Under the present checks that mistake goes through, because neither question mentions the folder.

The cheapest precise check is a function that asks all six questions and returns the names of those answered yes. I call it told_as, and it gives a QStringList in a fixed order. For number 13 the expected list is disk_full, disk_refused, refused. With the mistake above, the list would also contain folder_read_only, so the comparison would fail and the message would show the extra name.

I considered a helper that takes the expected answers and does the checking itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps EXPECT_EQ at the place where the failure was caught. QStringList already compares and prints well enough in a GoogleTest assertion, so no new printer is needed.

Four of the simulated faults arrive as app_error, and I put them in one table with their number and expected answers. fault::disk has number 10 and an empty list, since an I/O error is none of the refusals. fault::busy has err_busy, fault::full has err_disk_full and fault::read_only has err_read_only. The remaining kind, fault::foreign, is documented as an exception that is not one of the program's errors. It has no number to classify, so it does not belong in this table.

The transaction loop then runs over the table as well as over n, which gives twelve runs instead of three. With n = 2 and fault::busy, the UPDATE runs, the first INSERT fails with number 5, and told_as gives held_elsewhere and refused. The present loop never reaches that combination: for n = 2 it only sees the disk fault and accepts any app_error. After each run the armed failure must be used up and the rows must equal before, exactly as today.

fault::full deserves its place in that loop for a second reason. The header says that this fault also rolls the transaction back, as SQLite does on a full disk. The transaction object then goes out of scope when its database transaction has already ended. The row comparison after the run shows that the data is still intact in that case, and the next run of the loop shows that a new transaction can be opened.

An armed statement failure strikes once, while a full or read-only disk keeps refusing. fail_writes models that: every INSERT, UPDATE and DELETE fails until nullopt ends the condition, and reads go through. I add a test that goes through the same table and tries one statement of each sort under each fault. It then reads the text of row 1 and the keys of cat while the condition still holds. Those reads must give "a" and the single key 1. Once the condition has ended, an INSERT of key 2 has to succeed.

A simulated busy error does not show what a real lock gives, so the held database also gets a test with outside_lock. I choose held::writers_only, because that hold lets the program read but not write. The INSERT must then fail with err_busy, keys_of must still be able to read the empty table, and database_free must say no. With the exclusive hold the read could not be part of the check.

That test would normally wait for the connection's busy timeout, whose length I do not want to depend on. PRAGMA busy_timeout = 20 shortens the wait to 20 milliseconds on this connection, and the fixture probably opens a fresh one for the next case. I ask database_free only after the refused INSERT, in case that function changes the timeout while it runs. When the lock object has left its scope, database_free must say yes, and the same INSERT must store key 1. This pins down that the refusal really was temporary.

The database that was moved away is the most instructive negative case. Its number is 1032, which is 4 * 256 + 8, so its low byte is SQLite's plain read-only number 8. Reducing extended numbers too eagerly would turn it into folder_read_only. The present check that refused is false would catch that through the umbrella question only, and the failure message would not say which cause matched. Comparing told_as with an empty list still requires refused to be false, and it also names any question that wrongly says yes.

A table with no free key gets the same treatment. The test already checks err_no_key_left and the word "full" in the description, and I keep both. Because that word fits a full disk too, it is worth stating that the answers are table_full and refused and that disk_full is not among them. In the full-disk test the list replaces the two separate questions, since it contains both of their answers, and the number stays in the failure message.

All of this stays within the tests and relies on behaviour that core/db.h already documents, so no program code has to follow. The point that still has to be checked is the exact number of the simulated read-only fault. The header describes it as SQLite's refusal for a folder it cannot write, and folder_read_only compares with 8, so err_read_only is probably right. The comment at the head of the tests should also mention fail_writes and told_as, because it already explains fail_statement to the reader.

@@ -4,6 +4,8 @@
  * are rebound and reused, and how opening, closing and refused writes are reported. Most tests run
  * on the with_app fixture and fill tables through seed, then read them back with keys_of, rows_of
  * or scalar. fail_statement(n) arms a failure of the nth statement run after it, and 0 disarms it.
+ * fail_writes(kind) refuses every INSERT, UPDATE and DELETE until fail_writes(nullopt) ends it, and
+ * told_as lists what a caller that asks about a failure is told.
  * The conn_open tests build their own app_env so they can start with no database at all.
  */
 #include "support/test_support.h"
@@ -30,6 +32,33 @@
                  {k});
     }
 }
+
+// The names of the questions of core/db.h that answer yes for a failure, in a fixed order, so that
+// one comparison also shows which of them answer no.
+QStringList told_as(const app_error& e) {
+    QStringList yes;
+    if (held_elsewhere(e)) yes << "held_elsewhere";
+    if (table_full(e)) yes << "table_full";
+    if (disk_full(e)) yes << "disk_full";
+    if (folder_read_only(e)) yes << "folder_read_only";
+    if (disk_refused(e)) yes << "disk_refused";
+    if (refused(e)) yes << "refused";
+    return yes;
+}
+
+// The simulated faults that are raised as app_error, each with its number and what told_as gives.
+// fault::foreign is not among them: it is no app_error and has no number.
+struct fault_case {
+    fault kind;
+    long number;
+    QStringList told;
+};
+const std::vector<fault_case> fault_cases{
+    {fault::disk, 10, {}}, // an I/O error is a failure, not a refusal
+    {fault::busy, err_busy, {"held_elsewhere", "refused"}},
+    {fault::full, err_disk_full, {"disk_full", "disk_refused", "refused"}},
+    {fault::read_only, err_read_only, {"folder_read_only", "disk_refused", "refused"}},
+};
 } // namespace
 
 class key_case : public with_app,
@@ -92,6 +121,8 @@
         FAIL() << "a full table handed out a key";
     } catch (const app_error& e) {
         EXPECT_EQ(e.number, err_no_key_left);
+        // The table is full, not the disk.
+        EXPECT_EQ(told_as(e), (QStringList{"table_full", "refused"}));
         EXPECT_TRUE(e.description.contains("full")) << e.description.toStdString();
     }
 }
@@ -155,14 +186,23 @@
         run("INSERT INTO cat (key_id, cat_desc) VALUES (3, ?)", {"Fruit"});
         if (t) t->commit();
     };
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        // n = 1, 2 and 3 fails the UPDATE, the first INSERT or the second INSERT in turn. Each run
-        // must leave the rows as they were, with the armed failure used up.
-        fail_statement(n);
-        EXPECT_THROW(three_statements(true), app_error);
-        EXPECT_FALSE(statement_failure_pending());
-        EXPECT_EQ(rows_of("cat", cols), before);
+    for (const fault_case& f : fault_cases) {
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(QString("number %1, statement %2").arg(f.number).arg(n).toStdString());
+            // n = 1, 2 and 3 fails the UPDATE, the first INSERT or the second INSERT in turn. Each
+            // run must leave the rows as they were, with the armed failure used up, whatever the
+            // kind of the fault.
+            fail_statement(n, f.kind);
+            try {
+                three_statements(true);
+                ADD_FAILURE() << "the statements went through";
+            } catch (const app_error& e) {
+                EXPECT_EQ(e.number, f.number);
+                EXPECT_EQ(told_as(e), f.told);
+            }
+            EXPECT_FALSE(statement_failure_pending());
+            EXPECT_EQ(rows_of("cat", cols), before);
+        }
     }
     // Unguarded, the statements before the failing one stay stored.
     fail_statement(2);
@@ -254,6 +294,52 @@
     EXPECT_FALSE(conn_is_open());
 }
 
+TEST_F(with_app, writes_fail_and_reads_go_through_while_the_condition_lasts) {
+    seed("INSERT INTO cat (key_id, cat_desc) VALUES (1, 'a')");
+    for (const fault_case& f : fault_cases) {
+        SCOPED_TRACE(f.number);
+        fail_writes(f.kind);
+        for (const char* sql : {"INSERT INTO cat (key_id, cat_desc) VALUES (2, 'b')",
+                                "UPDATE cat SET cat_desc = 'b'", "DELETE FROM cat"}) {
+            try {
+                run(sql);
+                ADD_FAILURE() << "the write went through: " << sql;
+            } catch (const app_error& e) {
+                EXPECT_EQ(e.number, f.number) << sql;
+                EXPECT_EQ(told_as(e), f.told) << sql;
+            }
+        }
+        EXPECT_EQ(scalar("SELECT cat_desc FROM cat WHERE key_id = 1").toString(), "a");
+        EXPECT_EQ(keys_of("cat"), std::vector<int>{1});
+        fail_writes(std::nullopt);
+    }
+    // With the condition ended, a write is stored again.
+    run("INSERT INTO cat (key_id, cat_desc) VALUES (2, 'b')");
+    EXPECT_EQ(keys_of("cat"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(with_app, a_write_refused_by_another_programs_hold_succeeds_after_it) {
+    const QString insert = "INSERT INTO cat (key_id, cat_desc) VALUES (1, 'a')";
+    // The refusal comes only after the busy timeout, which is cut to 20 ms here.
+    run("PRAGMA busy_timeout = 20");
+    {
+        outside_lock hold(env->db_file(), -1, held::writers_only);
+        try {
+            run(insert);
+            ADD_FAILURE() << "the write went through";
+        } catch (const app_error& e) {
+            EXPECT_EQ(e.number, err_busy) << e.description.toStdString();
+            EXPECT_EQ(told_as(e), (QStringList{"held_elsewhere", "refused"}));
+        }
+        // This hold keeps only writers away, so the table can still be read.
+        EXPECT_EQ(keys_of("cat"), std::vector<int>{});
+        EXPECT_FALSE(database_free());
+    }
+    EXPECT_TRUE(database_free());
+    run(insert);
+    EXPECT_EQ(keys_of("cat"), std::vector<int>{1});
+}
+
 // A write that SQLite refuses for want of room (the page limit stands in for a full disk: SQLite
 // refuses both with the same number) is told as a full disk, a refusal of the moment; a database
 // moved away under the connection (its folder renamed), which SQLite refuses as read-only, stays
@@ -266,8 +352,7 @@
         run("INSERT INTO cat (key_id, cat_desc) VALUES (1, ?)", {QString(100000, u'x')});
         ADD_FAILURE() << "the write went through";
     } catch (const app_error& e) {
-        EXPECT_TRUE(disk_full(e)) << e.number;
-        EXPECT_TRUE(refused(e));
+        EXPECT_EQ(told_as(e), (QStringList{"disk_full", "disk_refused", "refused"})) << e.number;
     }
     EXPECT_EQ(keys_of("cat"), std::vector<int>{});
 }
@@ -281,7 +366,8 @@
         ADD_FAILURE() << "the write went through";
     } catch (const app_error& e) {
         EXPECT_EQ(e.number, 1032) << e.description.toStdString(); // SQLITE_READONLY_DBMOVED
-        EXPECT_FALSE(refused(e));
+        // The low byte of 1032 is 8, the plain read-only number, yet this is no read-only folder.
+        EXPECT_EQ(told_as(e), QStringList{});
     }
     // The folder is put back so keys_of can read the table that never received the row.
     ASSERT_TRUE(QDir().rename(folder + "-moved", folder));
